The CameraFieldOfView preset offers its two field-of-view kicks, ShakeCamFOV and ShakeCamFOV2, at full strength only. A strong zoom can be uncomfortable for players who are sensitive to motion. Please offer each kick at half the degrees too, as states named ShakeCamFOVSoft and ShakeCamFOV2Soft, with the same timing and the same return to Idle. The existing states must stay as they are.

CameraFieldOfView builds each kick as a one-shot state that drives the fieldOfView curve and then goes on to Idle. The degrees are written straight into the keyframes: ShakeCamFOV2 lasts 1.2 seconds, reaches 8 at normalised time 0.2, passes 6 at 0.6 and is back at 0 at time 1. A scene that wants a gentler zoom has no such state in this preset. It would have to supply a curve of its own in its scene data, and that copy would drift from the preset as soon as somebody retuned the kick.

I want the soft states derived from the full ones instead of typed out as two more keyframe lists. A small helper, Softened, takes a finished state by value, appends Soft to its name and scales its curves by a constant of 0.5. Because it starts from a copy, the length, the loop flag and the next state carry over without being repeated, so a later change to a full kick reaches its soft version. A strength parameter on the function that builds the controller would mean a second preset, and an animator would then have to change controllers to change strength. Extra states in the same controller let whoever plays the kick pick a strength by state name.

The tangents need scaling as well as the values. They are slopes in degrees per unit of normalised time, so halving only the values would distort the shape of any kick that has sloped keys. The tangents in ShakeCamFOV2 are all 0, so it makes no difference there today, but the helper should not depend on that. With both scaled, the Hermite curve is half the full one at every time, and a start or end at 0 stays at 0. The return to Idle therefore remains as smooth as it is for the full kick.

For ShakeCamFOV2 at normalised time 0.2, the curve gives 8 before and after the change. ShakeCamFOV2Soft does not exist in the preset at present; afterwards it gives 4 at time 0.2, 3 at 0.6 and 0 at time 1, still over 1.2 seconds. ShakeCamFOVSoft peaks at 6 where ShakeCamFOV peaks at 12.

I add the soft states after both full ones, so the existing states keep their order and StateNames just gains two names at the end. FindState returns a pointer into the controller's own states, which SetState may move, but Softened has already made its copy by the time SetState runs. Both names looked up are states set just before, so the pointer is not null. A test should pin that each soft state has the length and next state of its full kick, that its curve is half the full curve at the keys and at a time between them, and that the full kicks still reach 12 and 8.

@@ -54,6 +54,26 @@
   return s;
 }
 
+// The share of a full kick's degrees that its soft version keeps.
+constexpr float kSoftKick = 0.5f;
+
+// The same state under its name plus "Soft", with its curves scaled down. Length, loop and next state
+// are those of the full one, so retuning a kick retunes its soft version too.
+AnimatorState Softened(AnimatorState s) {
+  s.name += "Soft";
+  for (auto& [curve, values] : s.curves) {
+    auto keys = values.keys();
+    for (auto& key : keys) {
+      key.value *= kSoftKick;
+      // Tangents are value per unit time, so they shrink with the values to keep the shape.
+      key.inTangent *= kSoftKick;
+      key.outTangent *= kSoftKick;
+    }
+    values = AnimationCurve(std::move(keys));
+  }
+  return s;
+}
+
 // Field-of-view kicks in degrees, added to the camera's own field of view.
 AnimatorController CameraFieldOfView() {
   AnimatorController c;
@@ -68,6 +88,11 @@
   c.SetState(CurveState("ShakeCamFOV2", 1.2f, false, "fieldOfView",
                                 AnimationCurve({{0, 0, 0, 0}, {0.2f, 8, 0, 0}, {0.6f, 6, 0, 0}, {1, 0, 0, 0}}),
                                 "Idle"));
+  // "ShakeCamFOVSoft" and "ShakeCamFOV2Soft", for players whom a strong zoom troubles: they peak at 6
+  // degrees instead of 12 and at 4 instead of 8. Set last, so the full kicks keep their places.
+  for (const char* name : {"ShakeCamFOV", "ShakeCamFOV2"}) {
+    c.SetState(Softened(*c.FindState(name)));
+  }
   return c;
 }
 
